When the page or the node closes the connection after the cold request, the probe falls back to the cold time, although the next request could often reuse a connection. Such nodes look slower than they are. Give the probe one more chance at a warm time, within the same time-out.

After a cold 204, the present code sends at most one warm request and trusts it only if `warm->new_connections == 0`. That check is right, because a request that had to connect has paid for a second cold path. But the code then gives up and answers `ProbeDelay{cold_ms, cold_ms, false}`, just when that warm request may have left a fresh connection in the client's pool. One closed connection is therefore enough to lose the warm figure, and the node is compared on its handshake time against others shown by their bare request time.

I allow a second warm request, bounded by a constant next to the other tuning values, and only when the first one succeeds with 204 but opened a connection. Dropping the `new_connections` check would be simpler, but it would report a cold path as warm. Repeating after an error or another status makes little sense, since such an answer gives no reason to expect a usable connection, so those cases still end with the cold result. I stop at two because a peer that closes after every answer would never yield a warm time.

The time left has to be computed again before each warm request, from the same `timeout` and `cold_start`, so the extra request cannot stretch the page's share of the budget. If nothing is left, the cold result is the answer, as it is now. `budget.warm_cap` applies to each warm request separately. Suppose `timeout` is 3000 ms, the cap 2000 ms, the cold request takes 300 ms and the first warm request takes 280 ms with one new connection. Today the result is delay 300, cold delay 300, not warmed. With the second request, about 2420 ms remain, the cap limits it to 2000 ms, and if it reuses the connection and takes 45 ms the result is delay 45, cold delay 300, warmed.

When the first warm request reuses its connection, it is still the only one sent. Otherwise a caller may see a slightly longer probe, and the page one more HEAD request. A test should use a server that closes only the first connection and expect a warmed result, and one that closes after every answer and expect the cold result after three requests. Any existing test that counts requests against a closing server still has to be checked.

@@ -26,6 +26,9 @@
 // Beyond the budget, for setting up the client and the requests: the
 // measurement's own time-outs end it well within this.
 constexpr Millis kSetUpAllowance{1'000};
+// Warm requests sent to a page at most: the second only when the first had
+// to open a connection, which the second can then reuse.
+constexpr int kWarmAttempts = 2;
 
 http::Request head_request(const std::string& url, const std::string& proxy, const std::string& ca_file,
                            Millis timeout) {
@@ -95,17 +98,18 @@
       failure = probe_status_error(cold->status);
     } else {
       std::uint32_t cold_ms = delay_millis(Clock::now() - cold_start);
-      Millis left = timeout - since(cold_start);
-      if (left <= Millis(0)) co_return ProbeDelay{cold_ms, cold_ms, false};
-      const auto warm_start = Clock::now();
-      // The cold answer is complete, so its connection is back in the
-      // client's pool and carries this request.
-      http::Request warm_request = head_request(pages[k], proxy, ca_file, std::min(left, budget.warm_cap));
-      http::Outcome warm = co_await client.perform(std::move(warm_request));
-      // A warm request that had to open a connection of its own measured
-      // a second cold path, not the bare request time.
-      if (warm && warm->status == 204 && warm->new_connections == 0) {
-        co_return ProbeDelay{delay_millis(Clock::now() - warm_start), cold_ms, true};
+      for (int attempt = 0; attempt < kWarmAttempts; ++attempt) {
+        Millis left = timeout - since(cold_start);
+        if (left <= Millis(0)) break;
+        const auto warm_start = Clock::now();
+        // The answer before is complete, so its connection, unless the peer
+        // closed it, is back in the client's pool and carries this request.
+        http::Request warm_request = head_request(pages[k], proxy, ca_file, std::min(left, budget.warm_cap));
+        http::Outcome warm = co_await client.perform(std::move(warm_request));
+        if (!warm || warm->status != 204) break;
+        // A warm request that had to open a connection of its own measured
+        // a second cold path, not the bare request time.
+        if (warm->new_connections == 0) co_return ProbeDelay{delay_millis(Clock::now() - warm_start), cold_ms, true};
       }
       co_return ProbeDelay{cold_ms, cold_ms, false};
     }
